When a signal interrupts making an unnamed file, removing its name, or opening and checking a body's file, the interruption counts as a failure. No file is made, a spool name stays behind in the folder, or an existing file is taken for absent. These steps should carry on after an interruption, as whole reads and writes already do. Opening a FIFO as content should give none at once, without waiting for a writer.

Four system calls here take their first result as final: `mkostemp` and `unlink` in `openUnnamedFile`, and `open` and `fstat` in `FileContent::open`. On some file systems, FUSE and network mounts in particular, such calls can fail with `EINTR` when a signal handler runs. That says nothing about the file, yet `openUnnamedFile` returns -1, and `FileContent::open` returns `nullptr`, just as for a missing file. The result of `unlink` is ignored, so an interrupted removal silently leaves the name in the folder, although the header promises a file without one. `writeAt` and `readAt` are already documented to go on after interruptions, and body spooling uses `openUnnamedFile` together with `writeAt`, so one spooled body currently gets two different treatments.

I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and passes any other result through with `errno` untouched. Four hand-written loops would do the same but would bury the short functions. Installing handlers with `SA_RESTART` is not something this code controls, and it does not cover every file system anyway. `close` must stay out of the helper: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close somebody else's file.

`mkostemp` needs care, because a failed call may already have replaced the X's. Take the folder `/tmp/bodies`, where the pattern is `/tmp/bodies/spool-XXXXXX`. Today an interrupted first call gives the caller -1 and `EINTR`. Simply repeating it on the same string could pass something like `spool-a1B2c3`, which is refused with `EINVAL`. So each attempt has to build the pattern afresh, and `unlink` then uses the string from the attempt that succeeded. If an interrupted `unlink` did take effect after all, the repeat gets `ENOENT`, which is harmless. Other `unlink` failures stay ignored, as they are now.

Repeating `open` has a side effect on FIFOs. Today, opening a FIFO that has no writer blocks until a writer appears or a signal breaks the wait; with repetition the signal would no longer help. Adding `O_NONBLOCK` makes that `open` return immediately, then `S_ISREG` is false, the descriptor is closed and the caller gets `nullptr`. The flag does not affect reads of a regular file on Linux. The one difference I know of is a file under another process's write lease: `open` then fails with `EWOULDBLOCK` where it used to wait for the lease to be broken. I accept that for the files involved here.

A test can pin down the FIFO case directly: make one with `mkfifo`, call `FileContent::open` on it and expect `nullptr` without a writer. A directory should still give `nullptr`, and a regular file should still report its full size. For `openUnnamedFile`, the folder should be empty after a successful call, and a missing folder should still give -1 with `ENOENT`. Interruptions are hard to provoke on a local disk, so covering them probably needs a FUSE mount or interposed system calls.

@@ -50,24 +50,44 @@
   return 0;
 }
 
+namespace {
+
+// Makes `call`, which returns -1 and sets errno when it fails, again for as long as a signal
+// interrupts it. Not for close: an interrupted close has already let go of the descriptor.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int openUnnamedFile(const std::filesystem::path& folder) {
   // A named file, removed from the folder at once: every file system has those.
-  std::string pattern = (folder / "spool-XXXXXX").string();
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int descriptor = uninterrupted([&] {
+    // A failed mkostemp may have replaced the X's, and refuses a pattern without them, so each try
+    // gets a fresh one.
+    pattern = (folder / "spool-XXXXXX").string();
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   // mkostemp has put the real name into pattern by now. Skipping this on failure leaves errno for
   // the caller.
-  if (descriptor >= 0) ::unlink(pattern.c_str());
+  if (descriptor >= 0) uninterrupted([&] { return ::unlink(pattern.c_str()); });
   return descriptor;
 }
 
 FileContent::~FileContent() { ::close(descriptor_); }
 
 std::shared_ptr<const FileContent> FileContent::open(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK a FIFO would wait here for a writer. Reads of a regular file ignore the flag.
+  const int descriptor =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor < 0) return nullptr;
   struct stat status {};
-  // A directory also opens read-only, so the type is checked too.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A directory or a FIFO also opens read-only, so the type is checked too.
+  if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return nullptr;
   }
